The sub-report tests' invoice data gives every invoice at least one row, so invoices with an empty row list go untested there. Cover a list of three invoices where the first, middle or last has no rows, checking that it prints only its own text and the others keep their rows.

`makeInvoices` inserts rows for invoice i with j running from 1 to i, so the smallest invoice it can make still has one row. The sub-report dataset `vxRighe` is filtered on the master's number, so with this data the filter always finds something. An invoice with no rows is ordinary data, and it is where a sub-report could plausibly go wrong, by showing the previous invoice's rows again or by stopping the master list early.

I give `makeInvoices` a second parameter, `without`, that names the invoice to leave empty. Its default of 0 matches no invoice, since numbering starts at 1, so a call such as `makeInvoices(3)` still builds the same tables. Writing the SQL out in the new test would also work, but it would duplicate the table definitions that the helper already holds. The invoice itself is still inserted into `fatture`; only its entries in `righe` are skipped.

The position of the empty invoice matters. When it is first, the filtered list is empty the first time it is shown. In the middle, it follows an invoice with rows and precedes another. When it is last, nothing after it can hide rows left over from before. The test therefore runs all three positions, clearing the report each time. With three invoices and `without` equal to 2, `righe` receives one row for invoice 1, none for invoice 2 and three for invoice 3. The expected page is then "Fattura 1", "r 1.1", "Fattura 2", "Fattura 3", "r 3.1", "r 3.2", "r 3.3". Under the present loop, invoice 2 would always get "r 2.1" and "r 2.2".

The comparison covers the complete text of the page in order, so a repeated, misplaced or missing row fails it. I leave out the vertical distance below an empty invoice, because whether the band keeps its full height there still has to be checked in the engine, and the test should not fix a value that I have only guessed.

@@ -14,13 +14,14 @@
 class SubReports : public EngineTest {
 protected:
     // Invoices 1..n; invoice i has i rows "r i.j" in group "g i".
-    void makeInvoices(int n) {
+    // Invoice `without` gets no rows (0: every invoice has its rows).
+    void makeInvoices(int n, int without = 0) {
         QStringList sql{QStringLiteral("CREATE TABLE fatture (num INTEGER)"),
                         QStringLiteral("CREATE TABLE righe (fattura INTEGER, descrizione "
                                        "VARCHAR(20), importo INTEGER)")};
         for (int i = 1; i <= n; ++i) {
             sql << QStringLiteral("INSERT INTO fatture VALUES (%1)").arg(i);
-            for (int j = 1; j <= i; ++j)
+            for (int j = 1; j <= i && i != without; ++j)
                 sql << QStringLiteral("INSERT INTO righe VALUES (%1, 'r %1.%2', %3)")
                            .arg(i)
                            .arg(j)
@@ -78,6 +79,28 @@
               20);
     EXPECT_EQ(where(0, QStringLiteral("Fattura 3")).y() - where(0, QStringLiteral("r 2.2")).y(),
               20);
+}
+
+// An invoice without rows shows only its own text, be it the first, the
+// middle or the last; the others keep their rows.
+TEST_F(SubReports, AnInvoiceWithoutRowsShowsOnlyItself) {
+    for (int empty = 1; empty <= 3; ++empty) {
+        SCOPED_TRACE(empty);
+        report->Clear();
+        makeInvoices(3, empty);
+        addBand(btMasterData, 100, 40, QStringLiteral("vxFatture"));
+        addText(10, 100, 200, 18, QStringLiteral("Fattura [Dati.fatture.num]"));
+        addSubReport(10, 120, 1);
+        listPage(QStringLiteral("vxRighe"), QStringLiteral("[descrizione]"));
+        ASSERT_TRUE(prepare()) << ErrorText.toStdString();
+        QStringList expected;
+        for (int i = 1; i <= 3; ++i) {
+            expected << QStringLiteral("Fattura %1").arg(i);
+            for (int j = 1; j <= i && i != empty; ++j)
+                expected << QStringLiteral("r %1.%2").arg(i).arg(j);
+        }
+        EXPECT_EQ(texts(0), expected);
+    }
 }
 
 // A group of the sub-report's list ends before the next record counts: its
